Whenever the refusal list is given a new vector, the row model resets completely, even if the new places are the same as before or differ by a single entry. A view on these rows then loses its scroll position, its current row and its delegates for nothing. Places that the old and new lists share at their start and end should keep their rows, with only the stretch between them reported as changed, inserted or removed. Lists with nothing in common there, and very long ones, may still reset. The count, the first paths and countChanged must behave as they do today.

FileAccessRefusalRows::reset has one way to take a list: beginResetModel, assign m_paths, endResetModel. FileAccessRefusals::reset calls it whenever the incoming pointer differs from m_rows.paths(). The pointer comparison filters out the very same vector, but two vectors with identical places count as different. The comment at the top of the file says as much: lists are compared by pointer, not by content.

That matters because follow() points the list into the report it has just looked up, so every new report object brings a new pointer. A report is probably rebuilt after a deletion as well as after a scan, and the refused places probably stay the same in the first case. A model reset tells a view that nothing it knew still holds, so the view drops its delegates, its current row and its position, although the user sees the same paths before and after.

The simplest remedy is to compare contents in FileAccessRefusals::reset and return early when they are equal. I reject that for two reasons. It would leave m_paths pointing into the old report, and the shared pointer would keep that whole report alive after the workspace has moved on. It would also do nothing for the commoner near miss, where one place appears or disappears. The rows should always adopt the new pointer, and only the signals should depend on the contents.

So the decision belongs in FileAccessRefusalRows::reset, which owns the model signals. I compare the old and new lists from the front to find a shared head, then from the back to find a shared tail, and the tail search stops at the head so that no place is counted twice. What remains in each list is one middle stretch. This is not a minimal difference: two separate changes far apart produce one stretch that covers both. A full sequence comparison would cost much more on the GUI thread for little visible gain.

The middle cannot simply be removed and then inserted. Between those two steps rowCount() would have to report only the head and the tail, and the model has no such list, because it holds a pointer to a constant vector that it never copies. Instead I treat the overlap of the two middles as rewritten rows. The difference in length is then a pure insertion or a pure removal, which needs a single swap of m_paths between the begin and end calls. Afterwards dataChanged covers the rewritten rows with pathRole. At every signal the row count therefore matches a real list.

Take A, B, C, D replaced by A, C, D. Today the model resets from four rows to three. With the new code the head is 1 and the tail is 2, so the old middle has one place and the new middle has none. The model removes row 1 and emits no dataChanged, and the rows for C and D move up with their delegates and any persistent indexes.

Now take A, B, C replaced by A, X, Y, C. The head is 1 and the tail is 1, the old middle has one place and the new one has two. One row is rewritten, so the model inserts row 2 and then reports row 1 as changed. C moves from row 2 to row 3 and A is untouched. If instead a new vector holds A, B, C again, the head is 3, both middles are empty, and the model emits nothing while m_paths still switches to the new vector.

A full reset remains right in some cases. If either pointer is null there is nothing to compare, and clearing or first filling the rows stays a reset. If head and tail are both zero, no row survives, and a reset is the honest signal. Repeated places are safe too: A replaced by A, A gives a head of 1 and, because the tail search has no old places left, a tail of 0, so row 1 is inserted.

The comparison has a cost that today's code does not have. The class is meant to take a report of 100,000 refusals at no cost until it scrolls into view, and this code runs on the GUI thread. The two searches together examine at most about as many pairs as the shorter list has places, so I bound that length at 10,000 and treat anything longer as having nothing in common. The number is a judgement about what fits comfortably, not a measurement. A short list growing into a very long one still gets the fine-grained path, because only the shorter length counts.

Equality is URL's own operator==, which compares the canonical texts. Two equal URLs therefore give the same path() and a kept row cannot show a stale value. Texts that differ only by a trailing slash compare as different although path() is the same for both, which costs a harmless dataChanged, or a reset if the lists then share no place at their start or end. The comparison also relies on the scan listing refusals in a stable order. If the order varies between scans, fewer rows are kept, but the result is still correct.

countChanged stays exactly as it is, emitted once for each different pointer after the rows have been updated. It would be tempting to suppress it when the count is equal, but it is also the notify signal of shownPaths, which can change while the count does not. Callers may also rely on one emission per new list, so I leave that alone and record the reason beside it. An empty list still becomes null before the comparison, and the opening comment needs to explain the two levels of comparison.

Tests should watch modelReset, rowsInserted, rowsRemoved and dataChanged on the rows. They should pin the removal, the mixed replacement and the equal list in a new vector, including that paths() returns the new pointer and countChanged fires in the last case. Two disjoint lists and a transition to or from no list should still give one modelReset. A pair of equal lists of 10,001 places should also reset, while a pair of 10,000 should not. A persistent index on the last shared row is a good check that its position follows the insertion or removal.

@@ -3,8 +3,12 @@
  * of first paths. The list comes either from setPaths or from the workspace's report for the
  * chosen mode, which follow() looks up again whenever the workspace, the mode or that mode's
  * report changes. Both ways end in FileAccessRefusals::reset, the single place where the rows are
- * replaced and countChanged is emitted. Lists are compared by pointer, not by content.
+ * replaced and countChanged is emitted. Whether a list is new is decided by pointer, not by
+ * content. Only FileAccessRefusalRows::reset looks at the content, so that the places two lists
+ * share at their start and end keep their rows, and with them a view's position.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <app/state/common/QtStrings.hpp>
@@ -12,6 +16,34 @@
 #include <app/state/workspace/WorkspaceState.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// Lists are compared place by place only while the shorter one is no longer than this. The
+// comparison runs on the GUI thread, where a list of any length must cost next to nothing.
+constexpr std::size_t mostComparedPlaces = 10'000;
+
+// How many places two lists have in common at their start and at their end. No place is counted in
+// both, so head + tail never exceeds the length of the shorter list.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<URL>& before, const std::vector<URL>& after) {
+    if (std::min(before.size(), after.size()) > mostComparedPlaces) {
+        return {};
+    }
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // From the back, stopping where the head ends.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    return {static_cast<std::size_t>(head), static_cast<std::size_t>(tail)};
+}
+
+} // namespace
 
 FileAccessRefusals::FileAccessRefusals(QObject* parent) : QObject(parent) {
 }
@@ -74,7 +106,8 @@
         reset(nullptr);
         return;
     }
-    // The report's own list, kept alive with the report.
+    // The report's own list, kept alive with the report. A new report brings a new list even when
+    // it was refused the same places; the rows then only change their owner.
     const std::vector<URL>* const places = &report->report().accessDeniedPaths;
     // The aliasing constructor points at the list but owns the whole report, so the rows keep the
     // report alive. The address was taken beforehand because report is moved from here.
@@ -87,10 +120,12 @@
     if (paths && paths->empty()) {
         paths = nullptr;
     }
+    // An equal list of another report is still taken over, so that the old report can be freed.
     if (paths == m_rows.paths()) {
         return;
     }
     m_rows.reset(std::move(paths));
+    // Emitted for an unchanged count too: it also tells of shownPaths, which may have changed.
     emit countChanged();
 }
 
@@ -104,10 +139,37 @@
     return paths;
 }
 
+// The list is swapped in one step, so no state between the old and the new list can be shown.
+// Hence the differing middle is told as rows rewritten in place, followed by one run of rows
+// inserted or removed, and never as a removal and an insertion.
 void FileAccessRefusalRows::reset(std::shared_ptr<const std::vector<URL>> paths) {
-    beginResetModel();
-    m_paths = std::move(paths);
-    endResetModel();
+    const SharedEnds shared = m_paths && paths ? sharedEnds(*m_paths, *paths) : SharedEnds{};
+    const std::size_t kept = shared.head + shared.tail;
+    if (kept == 0) {
+        beginResetModel();
+        m_paths = std::move(paths);
+        endResetModel();
+        return;
+    }
+    // The lengths of the middle in the old and in the new list.
+    const int before = static_cast<int>(m_paths->size() - kept);
+    const int after = static_cast<int>(paths->size() - kept);
+    const int first = static_cast<int>(shared.head);
+    const int rewrittenEnd = first + std::min(before, after);
+    if (after > before) {
+        beginInsertRows(QModelIndex(), rewrittenEnd, first + after - 1);
+        m_paths = std::move(paths);
+        endInsertRows();
+    } else if (before > after) {
+        beginRemoveRows(QModelIndex(), rewrittenEnd, first + before - 1);
+        m_paths = std::move(paths);
+        endRemoveRows();
+    } else {
+        m_paths = std::move(paths);
+    }
+    if (rewrittenEnd > first) {
+        emit dataChanged(index(first), index(rewrittenEnd - 1), {pathRole});
+    }
 }
 
 int FileAccessRefusalRows::rowCount(const QModelIndex& parent) const {
